Downloads from the storage host send a file's display name only as raw UTF-8 in Content-Disposition, so a client that reads headers as Latin-1 saves "Übung.json" under a garbled name. Non-ASCII names should also arrive in the standard encoded form, while ASCII names keep today's header.

The download reply builds Content-Disposition by putting the UTF-8 bytes of `display_name` between the quotes of `filename="..."`. That parameter has no way to state its charset, so the client has to guess. A client that assumes UTF-8 gets the right name, but one that treats header bytes as Latin-1 turns "Übung.json" into "Ãœbung.json" or something similar. HTTP already has an answer in the extended parameter `filename*`, which names the charset and percent-encodes the value.

I want to add `filename*` next to the existing `filename` instead of replacing it. Clients that know the extended parameter prefer it, and those that only read `filename` keep getting the bytes they get now. Substituting an ASCII approximation in `filename` would be closer to the usual advice, but it would take the correct name away from clients that already decode it as UTF-8. `QUrl::toPercentEncoding` suits the encoded value, because the characters it leaves alone are letters, digits and "-._~", and all of those are allowed there.

The extra parameter is only useful when the name contains something outside ASCII. I can detect that by comparing lengths: each ASCII character is one UTF-16 unit and one UTF-8 byte, while anything else takes more bytes than units. For "report.json" both lengths are 11, so the header stays `attachment; filename="report.json"`. For "Übung.json" the `QString` has 10 units and the UTF-8 form has 11 bytes. Today the header is `attachment; filename="Übung.json"`, and it becomes `attachment; filename="Übung.json"; filename*=UTF-8''%C3%9Cbung.json`. An empty name has length 0 both ways and also keeps its present header.

Tests should pin the exact header for one ASCII name and for one name with an umlaut. A name with a space as well as a non-ASCII letter is worth including, since the space must appear as "%20" in the encoded value. A character outside the basic plane is a good check on the length comparison: it takes two UTF-16 units but four UTF-8 bytes, so it must also get the extra parameter.

@@ -45,6 +45,19 @@
     if (suffix == QLatin1String("md"))
         return QStringLiteral("text/markdown");
     return QStringLiteral("application/octet-stream");
+}
+
+// The Content-Disposition value of a download. "filename" holds the name's UTF-8 bytes as they
+// are, but cannot say which charset they are in. A name outside ASCII is therefore sent a second
+// time as "filename*", which names its charset and is percent-encoded (RFC 6266, RFC 8187).
+QByteArray attachmentDisposition(const QString& displayName) {
+    const QByteArray utf8 = displayName.toUtf8();
+    QByteArray value = "attachment; filename=\"" + utf8 + '"';
+    // Only ASCII characters take as many bytes in UTF-8 as they take units in a QString; every
+    // other character takes more. Equal lengths thus mean a plain ASCII name.
+    if (utf8.size() != displayName.size())
+        value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(displayName);
+    return value;
 }
 
 // "report.json" -> "report-1.json", "report-2.json", ... as Canvas renames duplicates.
@@ -338,9 +351,8 @@
         return storageError(404, "NoSuchKey", "The specified key does not exist.");
     HttpReply reply = HttpReply::text(200, CanvasJson::fileContentType(*found.item).toUtf8(),
                                       CanvasJson::fileContent(*found.item));
-    reply.setHeader("Content-Disposition",
-                    "attachment; filename=\"" +
-                        QString::fromStdString(textOf(*found.item, "display_name")).toUtf8() + '"');
+    const QString name = QString::fromStdString(textOf(*found.item, "display_name"));
+    reply.setHeader("Content-Disposition", attachmentDisposition(name));
     // Derived from the bytes, so the tag stays the same while the content does; the quotes are
     // part of the ETag syntax.
     reply.setHeader("ETag", '"' + state_.sign(CanvasJson::fileContent(*found.item)).left(32) + '"');
